When a scan format does not fit its destinations, the scanner gives no clue why. A malformed item just returns -1, and an item with no destination left, or one of the wrong kind, is read and silently dropped. A developer should be able to build with diagnostics that report these three faults and where in the format they occur. Ordinary builds must stay silent and scan results must not change.

In `fmtin`, three faults in a format leave no trace. When `scanparse` marks an item `bad`, the function returns -1 at once. When `next` has reached `args.count`, `d` stays null and the item is processed without a destination. When the destination's kind disagrees with `wantchars`, `d` is reset to null. The comment there says that the item is then read and nothing is written. That is safe, but the programmer is left with an unset variable and no reason for it.

The return value does not separate these cases well. `sscanargs("", "x%d", ...)` is expected to give -1 because the input is empty, and `sscanargs("1 2", "%d %", ...)` is expected to give -1 because the format is cut off. The existing tests fix those results, so a new return code for malformed formats is not an option. The information has to go out beside the result. The two later faults matter most for formats chosen at run time, since literal formats are probably checked when they are compiled.

I therefore want a small `trace` helper that writes to `stderr` with the format, the offset of the item's `%` and a short reason. It is controlled by a `FMTIN_TRACE` macro that is undefined by default. Printing unconditionally would be wrong, because the tests pass malformed formats on purpose and a fuzz target feeds formats in directly, so ordinary runs would fill with noise. The formatted-text code is meant to depend on no kernel or device, so `std::fprintf` suits it better than any of the system's own print routines. With `if constexpr`, the call does nothing in a normal build, yet it is still compiled and checked there.

With input "1 2" and format "%d %", the present code returns -1 and says nothing. With the macro defined it still returns -1, and it also writes `fmtin: "%d %" at 3: format ends inside the item`. For "%[abc" the offset is 0 and the reason is that the scan set lacks its `]`, which I can tell apart because `scanparse` sets `conv` to `[` before it looks for the bracket. If "%s" is given an integer destination, the item is still read without storing, and the report says that the destination does not take characters. The offset has to be saved as `item` before `p` moves to `s.next`, otherwise it would point past the faulty item. Items with `*` need no destination, so they must not be reported as lacking one; keeping that report inside the `!s.skip` branch ensures this.

The existing scan tests should pass unchanged in both kinds of build, since no return value and no store depends on the macro. A test of the diagnostics would need a build with `FMTIN_TRACE` defined and would capture `stderr`. It should pin down the offset for each of the three faults, and silence for a skipped item when no destinations are left. One thing still has to be checked: whether writing to the host's `stderr` during a device scan is acceptable, although that can only matter to someone who has turned the diagnostics on.

@@ -3,6 +3,7 @@
 // sscan -> sscanargs -> fmtin -> strget/strunget;  dscan/iscan -> fmtin ->
 // the device source described with scanstate in fmt.h.
 
+#include <cstdio>
 #include <cstring>
 
 #include "fmt.h"
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr int kEnd = -1;  // what a get routine returns at the end of the input
+
+// Diagnostics for formats that do not fit their destinations.  A build that
+// defines FMTIN_TRACE reports them on stderr; any other build is silent.
+// Results of a scan are the same either way.
+#ifdef FMTIN_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Report a fault in the item of fmt whose '%' is at item.
+void trace(const char* fmt, const char* item, const char* what)
+{
+    if constexpr (kTrace)
+        std::fprintf(stderr, "fmtin: \"%s\" at %td: %s\n", fmt, item - fmt, what);
+}
 
 bool isblank3(int ch) { return ch == ' ' || ch == '\t' || ch == '\n'; }
 
@@ -244,20 +261,29 @@
         }
         if (f == '%' && p[1] != '%') {
             scanitem s = scanparse(p + 1);
-            if (s.bad)
+            const char* item = p;
+            if (s.bad) {
+                trace(fmt, item, s.conv == '[' ? "scan set lacks its ']'"
+                                               : "format ends inside the item");
                 return -1;
+            }
             p = s.next;
             const scandest* d = nullptr;
             if (!s.skip) {
                 if (next < args.count)
                     d = &args.dest[next];
+                else
+                    trace(fmt, item, "no destination left");
                 ++next;
             }
             bool wantchars = s.conv == 'c' || s.conv == 's' || s.conv == '[';
             // A destination of the wrong kind is treated as none: the item is
             // read, nothing is written through the pointer.
-            if (d != nullptr && (d->kind == scankind::chars) != wantchars)
+            if (d != nullptr && (d->kind == scankind::chars) != wantchars) {
+                trace(fmt, item, wantchars ? "destination does not take characters"
+                                           : "destination does not take a number");
                 d = nullptr;
+            }
             char* to = d != nullptr && wantchars ? static_cast<char*>(d->p) : nullptr;
             int cap = d != nullptr ? d->cap : 0;
             outcome r;
